In the recording host of the test fixtures, the two methods that store a text and the three getters each spell out the same locking around one small operation. The rule that getters return a copy made under the lock is explained only inside PostStatusText, far from the getters. State the append and the copy once, with the rule beside them. What tests record and read back must not change.

PostStatusText and ShowMessageBox have the same body: take a lock_guard on m_mutex, then push strText onto a vector of strings. Only the vector differs, m_statusTexts in one and m_messages in the other. GetStatusTexts, GetMessages and GetSearchDoneCount form a second group, where each takes the lock and returns one member by value. The comment that justifies both groups sits in PostStatusText, so someone reading a getter finds no explanation of why it locks or why it must return a copy. Each new recorded member would also repeat the pattern by hand, and a forgotten lock there would be a data race in a class that tests use from several threads.

I put two small functions in an unnamed namespace just ahead of PostStatusText. AppendLocked takes the mutex, the vector and the text, while CopyLocked is a template that takes the mutex and a value and returns a copy of it. The template is needed because two getters return a vector of strings and the third returns an int. One general function taking a callable would cover both groups, but every caller would then need a lambda around its one small operation. Private member functions would need new declarations in the class, and free functions avoid that. SearchDone is a lone increment of m_nSearchDone with no twin, so I leave it alone.

The delicate point is when the members are accessed. Both functions receive the member by reference, and binding a reference reads nothing, so the first access to the vector or the counter still happens after the lock is taken. In CopyLocked the return value is constructed before the local lock_guard is destroyed, so the copy is complete before another thread can append. Returning a reference from CopyLocked would break this, so its return type is T, and the comment above it states the rule. The getters are const and already lock m_mutex, so passing it as a non-const std::mutex reference works there too.

Results stay the same. After PostStatusText("Find complete.") on a fresh host, GetStatusTexts returns a vector holding that one string under the present lines, and it does so through AppendLocked and CopyLocked as well. ShowMessageBox with text "a" and caption "b" leaves GetMessages returning just "a" in both cases, because the caption is still ignored. On a host that has received no end-of-search notice, GetSearchDoneCount copies the int and gives 0 either way.

The signatures of the five methods do not change, so callers need no adjustment. Tests of the search worker and the link verifier already compare whole lists of status texts and messages, which pins down order and content. A dedicated test could post from two threads while a third calls GetStatusTexts, then check the final size and the order of each thread's texts. Such a test is most useful under a thread sanitizer, since a missing lock may not show up in the values.

@@ -45,20 +45,36 @@
     std::filesystem::current_path(m_strPrevious, ec);
 }
 
+namespace {
+
+// CRecordingHost's mutex guards every member, so the getters can read while another thread posts.
+// Both helpers take the member by reference and touch it only under the lock.
+void AppendLocked(std::mutex& mutex, std::vector<std::string>& texts, const std::string& strText)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    texts.push_back(strText);
+}
+
+// Returns a copy, never a reference: it is complete before the lock is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
+
 void CRecordingHost::PostStatusText(const std::string& strText)
 {
-    // The mutex guards every member, so the getters can read while another thread posts; each
-    // getter returns a copy taken under the lock.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_statusTexts.push_back(strText);
+    AppendLocked(m_mutex, m_statusTexts, strText);
 }
 
 void CRecordingHost::ShowMessageBox(const std::string& strText, const std::string&,
                                     const CCancelSignal&)
 {
     // Only the text is recorded; the caption and the cancel signal are ignored.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.push_back(strText);
+    AppendLocked(m_mutex, m_messages, strText);
 }
 
 void CRecordingHost::SearchDone(const CCancelSignal&)
@@ -69,20 +85,17 @@
 
 std::vector<std::string> CRecordingHost::GetStatusTexts() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_statusTexts;
+    return CopyLocked(m_mutex, m_statusTexts);
 }
 
 std::vector<std::string> CRecordingHost::GetMessages() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages;
+    return CopyLocked(m_mutex, m_messages);
 }
 
 int CRecordingHost::GetSearchDoneCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nSearchDone;
+    return CopyLocked(m_mutex, m_nSearchDone);
 }
 
 bool WaitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
